With the diagnostics on, the main menu's version line shows only the fixed text from the scene. A tester therefore cannot see which language the game is using, or that it fell back to another one. Scene authors should be able to write %LANGUAGE% in "versionText" and have the language's name shown there, including when the language is loaded after the menu appears. Version texts without %LANGUAGE% should read as before.

OnCreated copies _versionText into the version's Text component exactly as the scene gives it, and then shows that object only when Cheats::Enabled() is true. The line is therefore a diagnostic that can carry nothing about the running game. The language is worth having there. LocalizationManager tries the chosen language, then English, then the "Default" folder, so the table in use may not be the one the player chose, and nothing on this line says so.

I make this opt-in through a marker in the authored text. Always appending the language would change what existing scenes show. PlayerName already uses the same percent-sign style for "%PLAYER_NAME%", so authors know the form. For the value I use LocalizationManager::FolderName applied to CurrentLanguege(). It gives the language's name, or "Default" for Unknown, which is the state after the last fallback. The replacement sits in a small file-local function, VersionLine, because two places need the same result and the class declaration can stay as it is.

Timing is the part that needs care. When the menu is the first scene of a run, OnCreated can run before any table is in place, and CurrentLanguege() is Unknown at that point too. Passing that straight to FolderName would show "Default" and look like a fallback that has not happened. VersionLine therefore asks IsInited() first and puts "..." in place of the marker until a table exists. PrepareTexts already updates the localized texts and the greeting because they were created before the locale arrived. The version line has the same problem, so it is written again there. If loading yields no table at all, the line should keep "...", which is accurate.

With "versionText" set to "1.0 %LANGUAGE%", the present code shows "1.0 %LANGUAGE%" literally. With the new code and English already loaded, it shows "1.0 English" at once. If no table is in place yet, it shows "1.0 ..." first and "1.0 English" after PrepareTexts has done its work, or "1.0 Default" if only the default table could be read. A plain "1.0" contains no marker, so it gives "1.0" under both. The search continues after the inserted name, so a text with the marker twice gets both replaced and the loop always ends. An empty text stays empty.

The second write goes through _version.Get() with a null check, as in OnCreated, because the reference is optional and the object may have gone in the meantime. It leaves the active flag alone, so the line stays hidden when the diagnostics are off. A test should pin down a plain text staying unchanged, the marker with a language loaded beforehand, and the change from "..." to the name when the menu loads the language itself. A case that ends on the "Default" table is also worth having, since exposing that fallback is much of the point.

@@ -28,6 +28,29 @@
 
 using Vantor::Common::Localization::LocalizationManager;
 
+namespace {
+
+// Stands in "versionText" for the language of the texts in use: "1.0 %LANGUAGE%" shows "1.0 English".
+constexpr std::string_view kLanguageMarker = "%LANGUAGE%";
+
+// The version text as shown, with every marker replaced: by the language's name, by "Default" when
+// the game fell back to the default table, or by "..." while no table is in place.
+std::string VersionLine(std::string text) {
+  // Before the first table the current language is Unknown too, which would read as the fallback.
+  std::string language = "...";
+  if (LocalizationManager::IsInited()) {
+    language = LocalizationManager::FolderName(LocalizationManager::CurrentLanguege());
+  }
+  std::size_t at = text.find(kLanguageMarker);
+  while (at != std::string::npos) {
+    text.replace(at, kLanguageMarker.size(), language);
+    at = text.find(kLanguageMarker, at + language.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void MainMenu::Describe(engine::TypeDescription<MainMenu>& d) {
   d.Optional("version", &MainMenu::_version);
   d.Optional("versionText", &MainMenu::_versionText);
@@ -46,7 +69,7 @@
     ProfileSettings::ApplyCursor(*player);
   }
   if (engine::ui::Text* version = _version.Get()) {
-    version->SetText(_versionText);
+    version->SetText(VersionLine(_versionText));
     // The version is a diagnostic: shown only when the diagnostics are switched on.
     version->GetSceneObject().SetActive(Vantor::Common::Cheats::Enabled());
   }
@@ -59,6 +82,8 @@
   // its own update call.
   for (auto* text : GetSceneObject().GetWorld().FindObjectsOfType<Vantor::Common::UI::LocalizedText>()) text->UpdateText();
   PlayerName::UpdateGreeting();
+  // The version line may name the language, which was not known when OnCreated wrote it.
+  if (engine::ui::Text* version = _version.Get()) version->SetText(VersionLine(_versionText));
 }
 
 std::string MainMenu::PlayScene() {
